The tests for the MRPPEVDT database side mostly exercise one cursor at a time, so a fault in how the cursors share a call could go unnoticed. Please extend them, on both databases, to cover:

- a calendar walk that continues across event and order-period reads
- a calendar read restarted by key, and one past the last day
- an event without pointers read after one that has them
- a stored order period of 9
- a forecast-delivery update for a schedule line not on file
- a call started for another plant
- event statements whose table is missing

Existing checks must stay, and the module itself must not change.

The opening comment of this test file says what it covers: the keyed-read protocol, the row area after a read that finds nothing, the numeric conversion, the statements each cursor keeps open, and the end-of-call drop. The weak point is the fourth item. A statement kept open matters because other statements run while it is open, so the cursors need to be tested against each other as well as alone.

The header of EvdtDatabase gives the contract I can lean on. Calendar, event and order period each have a fixed slot, slot 1 runs the updates, and a read by key drops the statement its cursor held. A read that finds nothing leaves the row area as it was, apart from the event's numeric texts. I want each new expectation to follow from that contract or from a check that is already there, because the module does not change and the tests have to pass against it as it stands.

The central case is a calendar walk interrupted by the other two cursors. With a key bound of 20281225 the first row is the 25th. I then read event E1, and the next calendar row must be 20281226 with two statements open. A lookup of NOPE gives "23" and drops only the event statement, so the count falls to one. An order-period read of ITEM-F must leave the walk free to deliver 20281227, and a read of the unknown ITEM-X must leave it free to deliver 20281228. If two cursors ever shared a slot or a row buffer, one of those dates or counts would be wrong.

The calendar case just before that point ends with the last row, 20281231, still in the row area and no statement open. That is the end reached by stepping forward, which gives "10". A read by key that finds no row is a different outcome, "23", and deserves its own check. The fixture's calendar ends on 31 December 2028, so a bound of 20290101 has no row on or after it. I expect "23", the previous row kept, slot 2 at zero and no live handle.

The same test is the natural place for a restart. After the 25th and the 26th have been read, a new read by key from 20281230 must give the 30th and leave one statement open, not two. The count matters as much as the date: a leaked first statement would still let the date come out right, and it would show only in Open().

For events, the neighbouring case pins down what survives a failed lookup: a lead time of "0007" stays after NOPE. The opposite risk is a successful read that keeps something it should have replaced. I read E1 with three pointers, a lead time of 5 and a quantity of 40, and then E2 with none of them. The fixture writes an empty pointer as ten zeros, so NoEvent must hold for all three pointers, with the lead time at "0000" and the quantity at "00000000000". A stale pointer here would probably send the tree walk to the wrong event, which is why I check the pointers and not only the item.

The order-period test already says in its comment that only situacao() separates a missing item from a stored 9, but its closing lines show just one half of that. Today ITEM-X gives "9" with "23". I keep that and set ITEM-9 to '9', which must give the same "9" with "00". I also check that the missing item leaves no statement open and that the stored one leaves exactly one. These checks belong in the existing test because they complete the sentence it already makes.

UpdateForecastDelivery is the second update the class offers, and it runs in slot 1 like UpdateEvent. I use a schedule-line key with product ITEM-X and an application number of all nines, which should match no line. As the existing update test says, an update that matches no row is not a failure, so the report count must not move, Forecast() must return what it returned before, and the slot must be free again. I compare with a value taken beforehand instead of a literal, because the starting value belongs to the fixture.

StartCall takes the company and unit that become the key parts of every statement. To test that, the object has to serve a second call for a different plant. I finish the first call with DropAll and start one for "99" and "SP99", where E1 must give "23". An UpdateEvent sent in that call must leave E1's dates at 9600, 9610 and 9605. Starting a third call for "01" and "SP01" must find E1 again, which shows that the "23" came from the plant and not from a broken object. I change company and unit together so that the expectation does not depend on which of the two a given table uses.

The last existing test provokes a failure by taking the connection away, which probably stops the cycle as early as the allocation of the statement. A missing table is a different failure: the statement is allocated and the execution fails, so there really is a handle to give back. The HiddenTable helper renames a table while it lives and suits this exactly. With PLNAEVEN hidden, ReadEvent must report and give "23", UpdateEvent must report as well, slot 1 must be zero and Open() must be zero.

I take a fresh report count before the update in that test. With a single count from the start, the read's own report would satisfy the check on the update, and an update that failed silently would pass. The hidden table lives in an inner scope so that it has its name back before Dates reads E1, whose dates must be the original ones. QuietReports keeps the deliberate failures off standard error.

I considered checking that a read succeeds straight after a failed one on the same object. That depends on how the session's return code is reset between statements, which neither the header comments nor the existing checks settle, so I leave it out of the expectations instead of guessing. For the same reason I do not assert the text of the report in the missing-table case, only that one was made.

The new cases need many eight-digit values, often three in one call. Declaring a Digits<8> and calling SetScaled for each would bury the sequence of reads that the test is about, so the fixture class gets a small static function, Number, that returns the filled field. It sits beside Open(), which the new cases use just as heavily. A parameterised table of steps would be shorter still, but it would hide which cursor each status belongs to.

All the new cases are TEST_P in the same suite, so the existing FAB_INSTANTIATE_DB_TEST line runs them on SQLite and PostgreSQL without further work. The existing checks stay as they are. The opening comment has to grow with the file, so it should also mention the interleaved cursors, the updates that match no row or fail, and the plant a call works for.

@@ -1,7 +1,8 @@
 // The database side of MRPPEVDT on both databases: the keyed-read protocol
 // and its outcomes, what a read that finds nothing leaves in the row area,
 // the conversion of the numeric columns, the statements each cursor keeps
-// open, and the end-of-call drop of every slot.
+// open while the others are read, updates that match nothing or fail, the
+// plant a call works for, and the end-of-call drop of every slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
   // The subtraction is unsigned: fewer handles than at the baseline would wrap to a huge number
   // and fail the comparisons.
   std::size_t Open() const { return LiveHandleCount(HandleKind::kStatement) - before_; }
+
+  // A date or day number in the field the reads and updates take.
+  static Digits<8> Number(std::uint64_t value) {
+    Digits<8> digits;
+    digits.SetScaled(value);
+    return digits;
+  }
 
   // Declaration order matters: session_ is built from the five members before it, and db_ from
   // session_.
@@ -114,6 +122,26 @@
   EXPECT_EQ(Open(), 0u);
 }
 
+TEST_P(EvdtDatabaseTest, AnEventWithoutPointersReplacesThoseOfTheEventReadBefore) {
+  InsertEvents({EventRow{.num = "E1",
+                         .lead_time = 5,
+                         .qtd_nec = 40,
+                         .superior = "P",
+                         .inferior = "C1",
+                         .direita = "S1"},
+                EventRow{.num = "E2", .item = "ITEM-2"}});
+  ASSERT_EQ(db_.ReadEvent(Text<10>("E1")).View(), "00");
+  ASSERT_FALSE(mrp::NoEvent(db_.event().aeven_p_superior));
+  ASSERT_EQ(db_.ReadEvent(Text<10>("E2")).View(), "00");
+  const mrp::Evento& e = db_.event();
+  EXPECT_EQ(e.aeven_cod_item.View(), "ITEM-2          ");
+  EXPECT_TRUE(mrp::NoEvent(e.aeven_p_superior));
+  EXPECT_TRUE(mrp::NoEvent(e.aeven_p_inferior));
+  EXPECT_TRUE(mrp::NoEvent(e.aeven_p_direita));
+  EXPECT_EQ(e.aeven_lead_time.View(), "0000");
+  EXPECT_EQ(e.aeven_qtd_nec.View(), "00000000000");
+}
+
 TEST_P(EvdtDatabaseTest, TheCalendarIsReadRowByRowAndGives10AfterTheLast) {
   Digits<8> bound;
   // The bound is inclusive: 25 to 31 December 2028 makes seven rows.
@@ -133,6 +161,43 @@
   EXPECT_EQ(Open(), 0u);
 }
 
+TEST_P(EvdtDatabaseTest, ACalendarReadByKeyStartsOverAndGives23PastTheLastDay) {
+  ASSERT_EQ(db_.ReadCalendar(ModoLeitura::kPorChave, Number(20281225)).View(), "00");
+  ASSERT_EQ(db_.ReadCalendar(ModoLeitura::kProxima, Number(20281225)).View(), "00");
+  EXPECT_EQ(db_.calendar_row().acale_data.View(), "20281226");
+  // A new key in mid-walk drops the open statement and starts from its own bound.
+  EXPECT_EQ(db_.ReadCalendar(ModoLeitura::kPorChave, Number(20281230)).View(), "00");
+  EXPECT_EQ(db_.calendar_row().acale_data.View(), "20281230");
+  EXPECT_EQ(Open(), 1u);
+  // The calendar ends on 31 December 2028. A read by key that finds no row gives "23", not the
+  // "10" of a walk that reaches the end, and keeps the row read before.
+  EXPECT_EQ(db_.ReadCalendar(ModoLeitura::kPorChave, Number(20290101)).View(), "23");
+  EXPECT_EQ(db_.calendar_row().acale_data.View(), "20281230");
+  EXPECT_EQ(db_.slot(mrp::kSlotCalendario).Get(), 0);
+  EXPECT_EQ(Open(), 0u);
+}
+
+TEST_P(EvdtDatabaseTest, ACalendarWalkGoesOnAcrossReadsOfTheOtherCursors) {
+  InsertEvents({EventRow{.num = "E1"}});
+  SetOrderPeriod("ITEM-F", '2');
+  const Digits<8> bound = Number(20281225);
+  ASSERT_EQ(db_.ReadCalendar(ModoLeitura::kPorChave, bound).View(), "00");
+  ASSERT_EQ(db_.ReadEvent(Text<10>("E1")).View(), "00");
+  EXPECT_EQ(db_.ReadCalendar(ModoLeitura::kProxima, bound).View(), "00");
+  EXPECT_EQ(db_.calendar_row().acale_data.View(), "20281226");
+  EXPECT_EQ(Open(), 2u);
+  // An event not on file drops the event's statement and no other.
+  EXPECT_EQ(db_.ReadEvent(Text<10>("NOPE")).View(), "23");
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(db_.ReadOrderPeriod(Text<16>("ITEM-F")).View(), "2");
+  EXPECT_EQ(db_.ReadCalendar(ModoLeitura::kProxima, bound).View(), "00");
+  EXPECT_EQ(db_.calendar_row().acale_data.View(), "20281227");
+  EXPECT_EQ(db_.ReadOrderPeriod(Text<16>("ITEM-X")).View(), "9");
+  EXPECT_EQ(db_.ReadCalendar(ModoLeitura::kProxima, bound).View(), "00");
+  EXPECT_EQ(db_.calendar_row().acale_data.View(), "20281228");
+  EXPECT_EQ(Open(), 1u);
+}
+
 TEST_P(EvdtDatabaseTest, AnItemWithoutStockParametersHasOrderPeriod9) {
   SetOrderPeriod("ITEM-6", '6');
   EXPECT_EQ(db_.ReadOrderPeriod(Text<16>("ITEM-6")).View(), "6");
@@ -141,6 +206,11 @@
   // a stored 9.
   EXPECT_EQ(db_.ReadOrderPeriod(Text<16>("ITEM-X")).View(), "9");
   EXPECT_EQ(db_.situacao().View(), "23");
+  EXPECT_EQ(Open(), 0u);
+  SetOrderPeriod("ITEM-9", '9');
+  EXPECT_EQ(db_.ReadOrderPeriod(Text<16>("ITEM-9")).View(), "9");
+  EXPECT_EQ(db_.situacao().View(), "00");
+  EXPECT_EQ(Open(), 1u);
 }
 
 TEST_P(EvdtDatabaseTest, UpdatesRunInSlot1AndAnUpdateThatMatchesNothingIsNoFailure) {
@@ -164,6 +234,22 @@
   EXPECT_EQ(Open(), 1u);
 }
 
+TEST_P(EvdtDatabaseTest, AForecastForAScheduleLineNotOnFileChangesNothing) {
+  const std::string forecast = Forecast();
+  const std::uint64_t reports = ReportCount();
+  mrp::ChaveProgramacao chave;
+  chave.aplicacao.Set("999999999999999");
+  chave.produto.Set("ITEM-X");
+  chave.revisao.Set("00");
+  chave.data_entre_cont = Number(20281231);
+  chave.prioridade.Set("1");
+  db_.UpdateForecastDelivery(chave, Number(20281230));
+  EXPECT_EQ(ReportCount(), reports);
+  EXPECT_EQ(Forecast(), forecast);
+  EXPECT_EQ(db_.slot(mrp::kSlotComando).Get(), 0);
+  EXPECT_EQ(Open(), 0u);
+}
+
 TEST_P(EvdtDatabaseTest, DropAllDropsEveryOpenStatementAndZeroesTheSlots) {
   InsertEvents({EventRow{.num = "E1"}});
   SetOrderPeriod("ITEM-F", '2');
@@ -178,6 +264,21 @@
   db_.DropAll();
   EXPECT_EQ(Open(), 0u);
   for (int n = 1; n <= mrp::kStatementSlots; ++n) EXPECT_EQ(db_.slot(n).Get(), 0) << n;
+}
+
+TEST_P(EvdtDatabaseTest, ACallReadsAndUpdatesThePlantItIsStartedFor) {
+  InsertEvents({EventRow{.num = "E1", .inicio = 9600, .termino = 9610, .limite = 9605}});
+  ASSERT_EQ(db_.ReadEvent(Text<10>("E1")).View(), "00");
+  db_.DropAll();
+  db_.StartCall(Text<2>("99"), Text<8>("SP99"));
+  EXPECT_EQ(db_.ReadEvent(Text<10>("E1")).View(), "23");
+  db_.UpdateEvent(Text<10>("E1"), Number(9001), Number(9002), Number(9003));
+  EXPECT_EQ(Dates("E1"), (EventDates{9600, 9610, 9605}));
+  db_.DropAll();
+  // Back on the first plant the event is found again.
+  db_.StartCall(Text<2>("01"), Text<8>("SP01"));
+  EXPECT_EQ(db_.ReadEvent(Text<10>("E1")).View(), "00");
+  EXPECT_EQ(Open(), 1u);
 }
 
 TEST_P(EvdtDatabaseTest, AFailedReadIsReportedAndGivesNotFound) {
@@ -193,6 +294,24 @@
   EXPECT_NE(RecentReports().back().find("SYSQLER: "), std::string::npos);
 }
 
+TEST_P(EvdtDatabaseTest, StatementsOnAMissingTableAreReportedAndLeaveNoHandle) {
+  InsertEvents({EventRow{.num = "E1", .inicio = 9600, .termino = 9610, .limite = 9605}});
+  {
+    QuietReports quiet;
+    HiddenTable hidden(database(), "PLNAEVEN");
+    std::uint64_t reports = ReportCount();
+    EXPECT_EQ(db_.ReadEvent(Text<10>("E1")).View(), "23");
+    EXPECT_GT(ReportCount(), reports);
+    // Counted afresh, so that the read's report cannot stand in for the update's.
+    reports = ReportCount();
+    db_.UpdateEvent(Text<10>("E1"), Number(9001), Number(9002), Number(9003));
+    EXPECT_GT(ReportCount(), reports);
+    EXPECT_EQ(db_.slot(mrp::kSlotComando).Get(), 0);
+    EXPECT_EQ(Open(), 0u);
+  }
+  EXPECT_EQ(Dates("E1"), (EventDates{9600, 9610, 9605}));
+}
+
 FAB_INSTANTIATE_DB_TEST(EvdtDatabaseTest);
 
 }  // namespace
